The test that kills saves midway changes just one plain value, lastUpdateCheck, so it says nothing about an interrupted change to a list, or about one change that spans two lists. Users' favourites and recent presets are saved that way, and a kill must not leave one list updated and the other not. Please have the test interrupt those changes too, as often as it interrupts the plain value. It should check after every kill that the settings file is still whole, and make sure each kill hits a save of its own round.

The kill loop in SavesKilledMidwayLeaveNoTemporaryFileOnceTheNextSaveIsDone forks a process, lets it call store on lastUpdateCheck with 0, 1, 2 and so on, waits until a save starts writing, sleeps for up to 300 microseconds and sends SIGKILL. It does this 40 times. Every interrupted save is therefore a change of one key with one small number.

The settings header promises more than that. It says that editLists changes several lists as one change with one save. A process that dies during such a save should leave either both lists changed or neither. The kill loop never calls editList or editLists, so it would not notice if the two lists were written by two separate saves.

The second weakness is when the result is looked at. The present loop goes straight from waitpid to the next fork and examines the file only after the last kill, and by then the parent has already made another save of its own. A failure would show up as a missing value at the end, with no hint of which kill caused it. Looking after each kill costs one load of the file per round and names the round.

The third weakness is in the waiting. The inotify descriptor is opened once, is non-blocking and lives through all the rounds. A child keeps saving until it is killed, so it can create another temporary file after the parent has stopped waiting and before SIGKILL arrives. That event stays queued, and the next startsWriting call would probably take it for the new child's save. The new child could then be killed before it has written anything, and the round would test nothing.

I want the three kinds of change to share this one loop rather than copy it into a second test. The delicate parts are the watch, the random delay and the kill, and they are the same whatever is being saved. A small table with a name and a function pointer per kind is enough, since none of the functions needs to capture anything. The name also goes into the failure messages.

The kinds are a stored value, an edit of hiddenPresets, and one editLists call on favourites and recentPresets. They take turns by the kill number modulo the size of the table. Splitting the present 40 kills between them would leave the plain value with only 14, which would weaken what is tested today. So the total becomes 40 times the number of kinds, which is 120, and lastUpdateCheck keeps its 40. The printed line takes its count from the same constant.

The list edits append a number instead of replacing the list. Appending lets me check two things after a kill: favourites and recentPresets must be equal, and favourites must not be shorter than it was after the previous kill. Equality alone would also hold if both lists were lost together, so the length check is needed as well.

The numbers should differ between rounds. If each child started again at 0, a half-done change could by chance match what an earlier round left behind. Starting at kill * 1000 avoids that in practice, because a child lives only briefly and each save writes a file that also holds the 400,000 characters of the large value.

Take kill 5 as an example. Today the child stores lastUpdateCheck as 0, then 1, and nothing about lists can go wrong. With the new loop, 5 modulo 3 picks the two lists, and the child appends 5000, then 5001. If the kill lands before the first save is in place, both lists are as they were. If it lands after that save, both end in 5000. Should a kill ever leave 5000 in favourites only, the comparison fails and its message says "two lists at once, kill 5".

The first round with lists in favourites is kill 2. If that save does not complete, both lists are empty and listed stays 0. Empty lists are equal too, so in theory the comparison could pass through all the rounds without ever seeing an entry. For that reason I finish with one uninterrupted change of each kind, numbered 120000. After a reload, lastUpdateCheck must be 120000, each of the three lists must end in it, and favourites must hold exactly listed + 1 entries.

To deal with old events, I read the descriptor until it has nothing left, directly before each fork. The previous child has been reaped by then, so it can add no more events, and because the descriptor is non-blocking the read loop ends instead of hanging. Draining after the fork would be wrong, since it could swallow the event of the new child.

The status from waitpid is fetched today but never examined. A child that crashed by itself inside a save would look just like a killed one. The child loops forever, so the only correct end is SIGKILL, and I check for exactly that. This matters more now that the children also run the list code.

Reading the lists in the parent loads the settings object, so I call release again before the next round. The present test forks with the object released, and I want each child to start that way and load the file for itself. It also keeps the parent's copy from hiding what is on disk, because readList then has to load the file afresh after each kill. The raw bytes go through isReadableFile before that load, because a damaged file would be set aside by the load and the evidence would have moved.

I do not assert how many temporary files the kills leave behind. That depends on where each random delay falls, so it stays a printed figure. What can be required is that none remain once a save completes. The existing check after storing tooltips requires this already, and the closing loop now asks the same after each kind of change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <poll.h>
 #include <random>
@@ -26,6 +27,36 @@
     return beside.getParentDirectory().findChildFiles (juce::File::findFiles, false,
                                                        beside.getFileNameWithoutExtension() + "_temp*");
 }
+
+/** The edit that adds `number` at the end of a list. */
+auto adding (int number)
+{
+    return [number] (juce::StringArray entries)
+    {
+        entries.add (juce::String (number));
+        return entries;
+    };
+}
+
+/** A way to change the settings with one save; `number` tells its changes apart. */
+struct KindOfChange
+{
+    const char* name;
+    void (*make) (int number);
+};
+
+const KindOfChange kindsOfChange[] = {
+    {"a value", [] (int number) { tavu::settings::store (keys::lastUpdateCheck, number); }},
+    {"a list",
+     [] (int number)
+     { tavu::settings::editList (keys::hiddenPresets, adding (number), tavu::settings::ListEnd::back); }},
+    {"two lists at once",
+     [] (int number)
+     {
+         tavu::settings::editLists ({{keys::favourites, adding (number), tavu::settings::ListEnd::back},
+                                     {keys::recentPresets, adding (number), tavu::settings::ListEnd::back}});
+     }},
+};
 
 TEST_F (SettingsTest, ASettingsFileThatIsALinkStaysOneAndWhatItNamesGetsTheChange)
 {
@@ -79,7 +110,8 @@
     tavu::settings::store ("large", large);
     tavu::settings::release();
 
-    // Each save is killed once it has started writing, a moment into it.
+    // Each save is killed once it has started writing, a moment into it. The kinds of change take turns.
+    const int kills = 40 * (int) std::size (kindsOfChange);
     const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE (watch, 0);
     ASSERT_GE (::inotify_add_watch (watch, tavu::settings::folder().getFullPathName().toRawUTF8(), IN_CREATE), 0);
@@ -101,23 +133,44 @@
             }
         }
     };
+    // A killed process may have started another save after the one waited for.
+    const auto forgetEarlierSaves = [watch]
+    {
+        alignas (inotify_event) char events[4096];
+        while (::read (watch, events, sizeof (events)) > 0)
+            continue;
+    };
     std::mt19937 random (40);
-    for (int kill = 0; kill < 40; ++kill)
-    {
+    int listed = 0; // the favourites found after the kill before
+    for (int kill = 0; kill < kills; ++kill)
+    {
+        const auto& kind = kindsOfChange[(size_t) kill % std::size (kindsOfChange)];
+        forgetEarlierSaves();
         const auto pid = ::fork();
         ASSERT_GE (pid, 0);
         if (pid == 0)
             for (int change = 0;; ++change)
-                tavu::settings::store (keys::lastUpdateCheck, change);
-        EXPECT_TRUE (startsWriting()) << kill;
+                kind.make (kill * 1000 + change);
+        EXPECT_TRUE (startsWriting()) << kind.name << ", kill " << kill;
         ::usleep (std::uniform_int_distribution<useconds_t> (0, 300) (random));
         ::kill (pid, SIGKILL);
         int status = 0;
         ::waitpid (pid, &status, 0);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << kind.name << ", kill " << kill;
+
+        // The file is whole, and holds a change of two lists in both or in neither.
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (tavu::settings::defaultFile().loadFileAsData (saved)) << kind.name << ", kill " << kill;
+        EXPECT_TRUE (tavu::settings::isReadableFile (saved)) << kind.name << ", kill " << kill;
+        const auto favourites = tavu::settings::readList (keys::favourites);
+        EXPECT_EQ (tavu::settings::readList (keys::recentPresets), favourites) << kind.name << ", kill " << kill;
+        EXPECT_GE (favourites.size(), listed) << kind.name << ", kill " << kill;
+        listed = favourites.size();
+        tavu::settings::release(); // the next process loads the file itself
     }
     ::close (watch);
     const auto left = temporaries (tavu::settings::defaultFile()).size();
-    std::printf ("[settings disk] 40 saves killed midway left %d temporary files\n", left);
+    std::printf ("[settings disk] %d saves killed midway left %d temporary files\n", kills, left);
 
     tavu::settings::store (keys::tooltips, false);
     EXPECT_TRUE (temporaries (tavu::settings::defaultFile()).isEmpty());
@@ -127,6 +180,22 @@
     tavu::settings::release();
     EXPECT_EQ (tavu::settings::file()->getValue ("large"), large);
     EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
+
+    // A change of each kind that is left to finish reaches the file.
+    const int last = kills * 1000;
+    for (const auto& kind : kindsOfChange)
+    {
+        kind.make (last);
+        EXPECT_TRUE (temporaries (tavu::settings::defaultFile()).isEmpty()) << kind.name;
+    }
+    tavu::settings::release();
+    EXPECT_EQ (tavu::settings::file()->getIntValue (keys::lastUpdateCheck), last);
+    for (const auto* key : {keys::hiddenPresets, keys::favourites, keys::recentPresets})
+    {
+        const auto entries = tavu::settings::readList (key);
+        EXPECT_EQ (entries[entries.size() - 1], juce::String (last)) << key;
+    }
+    EXPECT_EQ (tavu::settings::readList (keys::favourites).size(), listed + 1);
 }
 
 TEST_F (SettingsTest, ASaveRemovesOnlyTheTemporaryFilesNoLiveSaveIsWriting)
